The time code tests leave parts of the reader unchecked. They only read with a reference time at or after the capture, so a reader that goes wrong when its clock runs behind, including just across the 40-bit wrap, could still pass them. The damaged-band check spoils only the first block and never shows that the same picture reads correctly when intact, so its refusal proves little. Please cover references on both sides of the capture, at every window size and across the wrap, and damage to each of the 48 blocks, with the intact band shown to read back.

The picture carries only 40 bits of the capture time, so `read_time_code` needs a reference time to recover the rest, and its contract is to return the full time nearest that reference. Nearest has two sides. In the window-size test the reference is always `capture + 5000`, in the wrap test it is `capture + 30`, and in the damage test it equals the capture. None of these three tests places the reference before the capture, which is what happens when the reading side's clock runs slow.

The wrap is where this matters most. A plausible wrong reader takes the high bits from the reference, puts the 40-bit code below them, and subtracts a period when the result lies far ahead of the reference, but never adds one when it lies far behind. With the present values, the capture is `3 * period - 10` and the reference is `3 * period + 20`. The first guess is `4 * period - 10`, the subtraction corrects it, and the test passes although half of the logic is missing.

The mirrored case exposes that reader. With a capture of `3 * period + 10`, which is 3298534883338, and a reference 30 ms earlier, 3298534883308, the code holds 10 and the reference's high bits stand for two periods. The first guess is then 2199023255562, exactly one period too low. A reader that only subtracts returns that value and fails the comparison, while one that picks the nearest time adds a period and returns the capture. I put this case beside the existing one in the same test, because the two are halves of one rule and the existing values stay useful as they are.

For the window sizes I run both references over each scaled picture. For the capture 1765432109876 the only reference today is 1765432114876; the new loop also uses 1765432104876. Both must give the capture back. This catches a reader that picks the latest time not after the reference, since that reader would answer a whole period too early for the lower one. The scaled picture does not depend on the reference, so it is made once per size and read twice. The failure message gains the reference, because the sizes alone would no longer identify the failing read.

The damage test has a different weakness. It inverts one pixel at the centre of the first block and expects a refusal, but it never reads the same picture before the damage. A reader that refused this picture for some unrelated reason would satisfy it. I therefore read the intact picture first and require the capture back, with the same sizes and the same reference as the damaged reads. After that, the only difference between acceptance and refusal is the inverted block.

The first block is also just one of 48. The band holds two rows of 24 blocks, 16 lines high, with 40 time bits followed by 8 check bits. Damaging only block 0 says nothing about the second row or about the check bits themselves. A reader that ignored one of the check bits could still refuse the present picture. A CRC detects any single wrong bit, so every one of the 48 damaged pictures has to be refused, and the loop can demand that without exceptions.

Each round starts from a fresh copy of the intact picture, so damage never accumulates; several wrong bits at once can cancel out in an 8-bit check, which would make the expectation unsound. The centre of block 0 stays at `l.band_top + 8`, as now, and block 40, the first check bit, is at `l.band_top + 24` in column 16. I assume the blocks in a row sit side by side at a pitch of `block_width`; the layout has no separate spacing field, so this is very probably right. I keep inverting only the centre pixel, because the reader samples block centres and this picture is not scaled.

I considered testing distances close to half a period as well, but the two crossings already exercise both directions of the correction. Nothing outside these tests has to change, and no present check is weakened: the first block, the later reference and the original wrap values all remain. The block number goes into the failure message, so a missed bit can be identified at once.

@@ -84,8 +84,8 @@
 }
 
 // The cases cover shrinking to 176x144, enlarging to 1920x1080 and a changed aspect ratio; the
-// reader gets both the window size and the stream size, plus a reference time 5000 ms after
-// capture.
+// reader gets both the window size and the stream size, plus a reference time 5000 ms before or
+// after capture.
 TEST(TimeCode, ReadsBackAtEveryWindowSize) {
   struct Case {
     int width, height, out_width, out_height;
@@ -95,11 +95,13 @@
   const uint64_t capture = 1765432109876ull;
   for (const auto& c : cases) {
     auto picture = scaled_picture(c.width, c.height, c.out_width, c.out_height, capture);
-    uint64_t read = 0;
-    ASSERT_TRUE(read_time_code(picture.data(), c.out_width * 4, c.out_width, c.out_height, c.width, c.height,
-                               capture + 5000, &read))
-        << c.width << "x" << c.height << " in " << c.out_width << "x" << c.out_height;
-    EXPECT_EQ(read, capture);
+    for (uint64_t near_ms : {capture - 5000, capture + 5000}) {
+      uint64_t read = 0;
+      ASSERT_TRUE(read_time_code(picture.data(), c.out_width * 4, c.out_width, c.out_height, c.width, c.height,
+                                 near_ms, &read))
+          << c.width << "x" << c.height << " in " << c.out_width << "x" << c.out_height << " near " << near_ms;
+      EXPECT_EQ(read, capture);
+    }
   }
 }
 
@@ -110,13 +112,23 @@
   uint64_t read;
   EXPECT_FALSE(read_time_code(black.data(), 320 * 4, 320, 240, 704, 576, 0, &read));
   EXPECT_FALSE(read_time_code(white.data(), 320 * 4, 320, 240, 704, 576, 0, &read));
-  auto picture = scaled_picture(704, 576, 704, 576, 1765432109876ull);
+  const uint64_t capture = 1765432109876ull;
+  const auto intact = scaled_picture(704, 576, 704, 576, capture);
+  // The intact band must read back, so that each refusal below is owed to the damaged block.
+  ASSERT_TRUE(read_time_code(intact.data(), 704 * 4, 704, 576, 704, 576, capture, &read));
+  EXPECT_EQ(read, capture);
   BandLayout l = band_layout(704, 576);
-  // Invert the first block's centre.
-  uint8_t* p = picture.data() + (static_cast<size_t>(l.band_top + 8) * 704 + l.block_left + l.block_width / 2) * 4;
-  // Only the three colour bytes are inverted; alpha is left as it is.
-  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-  EXPECT_FALSE(read_time_code(picture.data(), 704 * 4, 704, 576, 704, 576, 1765432109876ull, &read));
+  // Two rows of 24 blocks, each 16 lines high: the 40 time bits, then the 8 check bits.
+  for (int block = 0; block < kTimeCodeBits; ++block) {
+    auto picture = intact;
+    // Invert the block's centre.
+    const int x = l.block_left + block % 24 * l.block_width + l.block_width / 2;
+    const int y = l.band_top + block / 24 * 16 + 8;
+    uint8_t* p = picture.data() + (static_cast<size_t>(y) * 704 + x) * 4;
+    // Only the three colour bytes are inverted; alpha is left as it is.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    EXPECT_FALSE(read_time_code(picture.data(), 704 * 4, 704, 576, 704, 576, capture, &read)) << "block " << block;
+  }
 }
 
 TEST(TimeCode, NearestFullTimeIsChosenAcrossTheFortyBitWrap) {
@@ -129,6 +141,13 @@
   uint64_t read = 0;
   ASSERT_TRUE(read_time_code(picture.data(), 704 * 4, 704, 576, 704, 576, capture + 30, &read));
   EXPECT_EQ(read, capture);
+  // The other way round the reference lies before the wrap, so its high bits are one period short
+  // of the capture's.
+  const uint64_t late_capture = 3 * period + 10;  // just after the wrap
+  picture = scaled_picture(704, 576, 704, 576, late_capture);
+  read = 0;
+  ASSERT_TRUE(read_time_code(picture.data(), 704 * 4, 704, 576, 704, 576, late_capture - 30, &read));
+  EXPECT_EQ(read, late_capture);
 }
 
 // A loop with its band spliced in decodes as one clean stream, the time code of every picture
